When the user has a Windows high-contrast theme on, the windows still use the description's fixed background and text colours. Where only one colour of a pair is fixed, the other comes from the theme, so white theme text can land on a pale background and be unreadable.

A window opened while such a theme is on should show its background, containers, lists, labels, lines and buttons in the theme's colours. Labels must stay readable over a picture, and pressed and disabled buttons must be recognisable. With no high-contrast theme on, everything should look exactly as it does today.

The description gives controls fixed colours, and this code applies them without asking what theme the user runs. A high-contrast theme is the user's statement that ordinary colours are not readable for them, so it should win over the description. At present it wins only by accident, where the description happens to name no colour.

The worst cases come from mixed pairs. In the constructor, a control with its own owner gets the described background if `fill` is `Fill::kColour`, and separately the described text colour or `COLOR_WINDOWTEXT`. These two choices are independent. The same split exists in `ColourStatic` and `DrawButton`, where the fill and the text colour are each decided on their own.

A concrete input shows it. Take a list with background `kFileListColour`, which is 192, 255, 192, and no `textColour`, under a theme with a black window colour and white window text. Today `SetColours` receives the pale green and white, a contrast of roughly 1.15 to 1, which nobody can read. With the theme respected, it receives `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, so black and white, the pair the user chose.

Lines have the opposite problem. `PaintLines` uses black when the line has no text colour. Once the window's background follows the theme, a black line on a black surface would vanish, so changing only the background would trade one defect for another. The colours have to change together, in every place that chooses one.

The question itself belongs in one small helper that calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, I treat the theme as ordinary, which keeps today's appearance. I considered substituting colours inside `ToColorRef` or `Brush`, but those know only an RGB value and cannot tell a surface from text, so they cannot choose the matching system role. The decision has to sit where the role is known.

For the roles, I use `COLOR_BTNFACE` with `COLOR_BTNTEXT` for the window surface, containers, labels and lines. Controls with their own owner use `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. The existing label fallback combines `COLOR_WINDOWTEXT` with `COLOR_BTNFACE`, which is harmless in an ordinary theme. A user can set those two roles independently in a contrast theme, though, so labels there must take the text role that belongs to the button face. Containers fit this choice already, because `ContainerArt` documents `CLR_INVALID` as the system's face colour, and leaving `background` untouched gives exactly that.

`EraseWindow` returns false today unless the window has a coloured fill, which leaves the erasing to the class brush. Under high contrast I want it to fill the client area for any window, coloured or not. Otherwise the text colour I pick for labels and lines would depend on a class brush chosen elsewhere, which is probably the face colour but does not have to be. Form1 already treats a true result as handled and returns 1, so the caller needs no change.

See-through labels need more thought. `ColourStatic` gives them a null brush, and `DrawLabel` paints only the text. A picture box can hold labels, so such a label may stand on the logo, and theme text over an arbitrary bitmap is not reliably readable. Under high contrast I therefore make labels opaque. `ColourStatic` returns the face brush before it looks at the fill, and `DrawLabel` uses that brush to cover its rectangle before drawing the caption. The cost is that a label hides the part of the picture behind it, which is the right trade for this user.

The opaque label does not cover neighbouring controls. See-through controls go to the bottom of the stacking order and every child has `WS_CLIPSIBLINGS`, so a sibling above still clips them. I leave the stacking and the measured sizes alone. The italic ink also stays inside the painted area, since `DrawLabel` starts the text at `-ink.left + 1` exactly as before.

Buttons get their own drawing path. The classic bevel depends on light and shadow colours, which can lie very close to the face in a contrast theme. A solid frame in the caption's colour is clearer. A pressed button then needs another signal than a sunken edge, so it takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and the one-pixel shift of the caption stays. A disabled button takes `COLOR_GRAYTEXT`, the role the theme reserves for that state.

Consider a button with `kButtonColour`, 192, 64, 0, and no described text colour. Today it is filled with that brown and its caption uses `COLOR_BTNTEXT`, white in the black theme, with a bevel around it. Under the new behaviour it has a black face with a white frame and a white caption, and it turns to the selection colours while held down. With the theme off, the fill, the bevel and the text colour are chosen by the same expressions as now. The focus rectangle is drawn in both cases by the existing code at the end of `DrawButton`.

Timing has a limit worth stating. Everything painted here asks about the theme each time it paints, so it follows a switch at the next repaint. The containers copy their background when they are created, and the owners receive their colours in the constructor, so those two keep what they got until the window is opened again. Updating them live would need a message from the window classes and a way to change a container's art, which reaches beyond this code. That is why the goal is a window opened while the theme is on. The query is one system call per painted item, two for a see-through label, cheap enough that I prefer it to a stored flag that could go stale.

I would check this with the theme on and off. With it on, `ColourStatic` for a see-through label should return the `COLOR_BTNFACE` brush rather than the null brush, and `EraseWindow` should return true even for a window with `Fill::kPlatform`. An owner should receive the window pair whatever the description says. With the theme off, a platform-filled window should still get false from `EraseWindow`, a see-through label should still get the null brush, and a line without a colour should still be black.

A few comments describe the colours as coming from the description alone. They become wrong with this behaviour, so they have to say what happens in a high-contrast theme too. No signature or class member changes, so both windows keep calling the object exactly as they do now.

@@ -24,6 +24,34 @@
 using frontend::ControlDescription;
 using frontend::ControlKind;
 using frontend::Fill;
+
+// Whether the user has a high-contrast theme on. The theme's colours then stand in for all of the
+// description's: the button face and its text for the window, its containers, labels, lines and
+// buttons, and the window colours for the controls that have their own owner. What is painted here
+// asks each time it paints; containers and owners take their colours once, when they are made.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints a button's face and edge for a high-contrast theme and returns the colour its caption is
+// to have. The light and shadow of a bevel can be hard to tell from the face there, so the edge is
+// a solid frame in the caption's colour, and a pressed button shows in the selection's colours.
+COLORREF DrawContrastButton(HDC dc, const RECT& rect, UINT state) {
+  int face = COLOR_BTNFACE;
+  int text = COLOR_BTNTEXT;
+  if (state & ODS_DISABLED) {
+    text = COLOR_GRAYTEXT;
+  } else if (state & ODS_SELECTED) {
+    face = COLOR_HIGHLIGHT;
+    text = COLOR_HIGHLIGHTTEXT;
+  }
+  FillRect(dc, &rect, GetSysColorBrush(face));
+  FrameRect(dc, &rect, GetSysColorBrush(text));
+  return GetSysColor(text);
+}
 
 // Each control starts at size zero, and Layout gives it its place. The id becomes the child's
 // control id, so GetDlgItem finds it, and create reaches the child's WM_NCCREATE as
@@ -51,7 +79,8 @@
                            ? SS_OWNERDRAW
                            : SS_LEFT | SS_NOPREFIX);
     case ControlKind::kButton:
-      // Owner-drawn, so DrawButton paints its fill, edge and text colours from the description.
+      // Owner-drawn, so DrawButton paints its fill, edge and text colours from the description, or
+      // from the theme when that is a high-contrast one.
       return MakeChild(parent, id, L"BUTTON", caption, tabStop | BS_OWNERDRAW);
     case ControlKind::kRule:
       return MakeChild(parent, id, L"STATIC", L"", SS_ETCHEDFRAME);
@@ -61,7 +90,9 @@
       // art is passed by address into the container's creation and lives only until MakeChild
       // returns.
       ContainerArt art;
-      if (control.fill == Fill::kColour) art.background = ToColorRef(control.background);
+      // Left at CLR_INVALID in a high-contrast theme, which gives the system's face colour.
+      if (control.fill == Fill::kColour && !HighContrast())
+        art.background = ToColorRef(control.background);
       art.sunkenEdge = control.kind == ControlKind::kFrame;
       if (control.picture == frontend::Picture::kLogo) art.bitmap = pictures.logo;
       if (control.picture == frontend::Picture::kIcon) art.icon = pictures.icon;
@@ -109,12 +140,16 @@
     HWND hwnd = make ? make(control, parent, id) : nullptr;
     if (!hwnd) hwnd = MakePlain(control, parent, id, pictures);
     // A control with its own owner gets its colours from the description, or the system's window
-    // colours. Any other control is owned by this object, which then draws and colours it.
+    // colours where it names none and in a high-contrast theme. Any other control is owned by this
+    // object, which then draws and colours it.
     if (OwnedControl* owner = OwnerOf(hwnd)) {
-      owner->SetColours(control.fill == Fill::kColour ? ToColorRef(control.background)
-                                                      : GetSysColor(COLOR_WINDOW),
-                        control.textColour ? ToColorRef(*control.textColour)
-                                           : GetSysColor(COLOR_WINDOWTEXT));
+      const bool described = !HighContrast();
+      const COLORREF background = described && control.fill == Fill::kColour
+                                      ? ToColorRef(control.background)
+                                      : GetSysColor(COLOR_WINDOW);
+      const COLORREF text = described && control.textColour ? ToColorRef(*control.textColour)
+                                                            : GetSysColor(COLOR_WINDOWTEXT);
+      owner->SetColours(background, text);
     } else {
       Own(hwnd);
     }
@@ -228,7 +263,14 @@
 // Answers WM_CTLCOLORSTATIC from the control's description. It sets the description's text colour
 // or the system's, then gives a null brush for see-through, the description's colour for a
 // coloured fill, and the button face otherwise, including for a control with no description.
+// In a high-contrast theme every control gets the button face and its text colour instead, a
+// see-through one too, so that its text never stands on a picture.
 LRESULT WindowControls::ColourStatic(HDC dc, HWND control) {
+  if (HighContrast()) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  }
   const ControlDescription* layout = SpecOf(control);
   SetTextColor(dc, layout && layout->textColour ? ToColorRef(*layout->textColour)
                                                 : GetSysColor(COLOR_WINDOWTEXT));
@@ -263,11 +305,13 @@
 }
 
 bool WindowControls::EraseWindow(HDC dc) {
-  // Only a coloured window fill is painted here; false leaves erasing to the default.
-  if (layout_.fill != Fill::kColour) return false;
+  // Painted here are a coloured window fill and, in a high-contrast theme, any window, so that the
+  // surface matches the text colour of its labels; false leaves erasing to the default.
+  const bool contrast = HighContrast();
+  if (!contrast && layout_.fill != Fill::kColour) return false;
   RECT client;
   GetClientRect(window_, &client);
-  FillRect(dc, &client, Brush(layout_.background));
+  FillRect(dc, &client, contrast ? GetSysColorBrush(COLOR_BTNFACE) : Brush(layout_.background));
   return true;
 }
 
@@ -275,9 +319,12 @@
   for (const Placed& p : placed_) {
     if (p.layout->kind != ControlKind::kLine) continue;
     const frontend::TwipsRect& r = p.layout->rect;
-    // A line's colour is its text colour, black when it has none; a pen is made and deleted for
-    // each line.
-    HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(p.layout->textColour.value_or(frontend::Rgb{})));
+    // A line's colour is its text colour, black when it has none, and the theme's text colour in a
+    // high-contrast theme; a pen is made and deleted for each line.
+    const COLORREF colour = HighContrast()
+                                ? GetSysColor(COLOR_BTNTEXT)
+                                : ToColorRef(p.layout->textColour.value_or(frontend::Rgb{}));
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, Twips(r.left, dpi_), Twips(r.top, dpi_), nullptr);
     LineTo(dc, Twips(r.left + r.width, dpi_), Twips(r.top + r.height, dpi_));
@@ -287,13 +334,15 @@
 }
 
 void WindowControls::DrawLabel(const DRAWITEMSTRUCT& item) {
-  // See-through: only the text, from its origin, ink and all.
+  // See-through: only the text, from its origin, ink and all. In a high-contrast theme the label
+  // is filled first, as it may stand on a picture.
   wchar_t caption[64] = {};
   // The caption is read into 64 characters, so a longer one is cut to 63.
   const int length = GetWindowTextW(item.hwndItem, caption, 64);
   HDC dc = item.hDC;
-  // Called only for its text colour; the brush it returns is not used here.
-  ColourStatic(dc, item.hwndItem);
+  // Sets the text colour; the brush it returns is used only for the high-contrast fill.
+  const LRESULT brush = ColourStatic(dc, item.hwndItem);
+  if (HighContrast()) FillRect(dc, &item.rcItem, reinterpret_cast<HBRUSH>(brush));
   HGDIOBJ was =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   const TextInk ink = InkOf(dc, std::wstring_view(caption, static_cast<std::size_t>(length)));
@@ -303,19 +352,25 @@
 }
 
 void WindowControls::DrawButton(const DRAWITEMSTRUCT& item) {
-  const ControlDescription* layout = SpecOf(item.hwndItem);
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
-  FillRect(dc, &rect,
-           layout && layout->fill == Fill::kColour ? Brush(layout->background)
-                                                   : GetSysColorBrush(COLOR_BTNFACE));
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  COLORREF textColour;
+  if (HighContrast()) {
+    textColour = DrawContrastButton(dc, rect, item.itemState);
+  } else {
+    const ControlDescription* layout = SpecOf(item.hwndItem);
+    FillRect(dc, &rect,
+             layout && layout->fill == Fill::kColour ? Brush(layout->background)
+                                                     : GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    textColour = layout && layout->textColour ? ToColorRef(*layout->textColour)
+                                              : GetSysColor(COLOR_BTNTEXT);
+  }
   wchar_t caption[64] = {};
   const int length = GetWindowTextW(item.hwndItem, caption, 64);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, layout && layout->textColour ? ToColorRef(*layout->textColour)
-                                                : GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, textColour);
   RECT text = rect;
   if (pressed) OffsetRect(&text, 1, 1);
   DrawTextW(dc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
